The `check-host` tests pin down little of the report in several cases. The runs on a product of a session and on a folder look at the exit status alone, and the failing session is never checked for its totals or its other verdicts. A report that contradicts its own exit status could therefore go unnoticed. The tests should hold the verdicts and the closing totals against each other in these cases. They should also cover naming the root product explicitly when it has no children. What the program does stays as it is.

The report of `check-host` says the same thing in three ways: a verdict at the start of each entry, a closing line with totals, and the exit status. The present tests check these unevenly. The run without arguments compares the closing line, but the run on `car/axle.1` and the run with `--folder` look only at status 0. The session with the incomplete `attributeClass` checks status 1 and one FAILS entry, and leaves the totals alone.

That leaves room for a wrong report. Suppose `check-host` on `car/axle.1` printed an entry beginning with "not seen" but still returned 0. Under the present lines the test passes, because the output is used only as the message of a failed status check. Under the new lines the same output fails, because `AllHold` rejects the verdict "not seen" and also requires the closing line "33 checks: 33 hold, 0 fail, 0 not seen".

I put this expectation into one matcher because three tests need the same thing: the run without arguments, the product of a session, and the folder. Copying the closing line into each of them would mean three places to change when a check is added to the program. The matcher keeps the exact total that the first test already demands, so nothing gets weaker there. It also adds that neither FAILS nor "not seen" appears as a verdict. The two blanks after "not seen" matter, because the closing line itself contains "not seen", followed by a line end.

Expecting full totals for the session and the folder rests on an inference. The session with a lone car returns status 1 with 0 failures and 3 checks not seen, so a check that is not seen is enough to prevent status 0. A run that returns 0 should therefore have all its checks holding. The number of checks is 33 both without a session and with the car session, so it probably does not depend on where the products come from.

`TestReference` is a useful check to follow through the cases, since its entry says that it needs a product with children. The car has none, so its report gives "not seen". `AxlesSession` has a wheel below each axle, so `car/axle.1` does have a child, and there the entry should begin with "holds". Asserting both sides shows that the verdict follows the product under test. The full "not seen" entry is now needed in three tests, so I give it a name, `kNeedsChildren`.

The failing session deserves more care, because I know one failing check but not how many there are. I do not want to guess a total. For this input the FAILS entry for `GetParameter` is already expected, so the closing line must not say " 0 fail, ", and the same check must not also be reported as holding. The car in this session has no children either, so `kNeedsChildren` should appear beside the failure. This shows that the two kinds of trouble stay apart in one report.

Naming the root is a small case of its own. The car session holds a single product, so calling `check-host` without a path can only concern that product. Passing `car` explicitly should give status 1, the same `TestReference` entry and the same closing line of 30 holding, 0 failing and 3 not seen. I compare these parts instead of the whole output, because the order or wording of the remaining entries is not what this case is about. The existing test without a path also gains the condition that no FAILS verdict appears, which its total of 0 failures already implies.

I considered counting the entries of each verdict and comparing those counts with the totals. That would be stricter, but it assumes that an entry always takes exactly one line, which these tests do not establish. Checking for the absence of a verdict whose total is zero needs no such assumption. The folder test also gains the output as its failure message, so that a wrong status there can be diagnosed from the test log.

@@ -7,27 +7,48 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 using CheckHost = ConsoleTest;
+
+// What the report says of a product without children.
+constexpr char kNeedsChildren[] =
+    "not seen  CATIProduct: TestReference  needs: a product with children\n";
+
+// A report in which every check holds: the totals say so, and no check has another verdict.
+testing::Matcher<const std::string&> AllHold() {
+  return testing::AllOf(EndsWith("33 checks: 33 hold, 0 fail, 0 not seen\n"),
+                        Not(HasSubstr("FAILS     ")), Not(HasSubstr("not seen  ")));
+}
 
 TEST_F(CheckHost, PassesOnAnAssemblyOfItsOwn) {
   const auto result = Zrkhost({"check-host"});
   EXPECT_EQ(result.Status, 0) << result.Output;
   EXPECT_EQ(result.Error, "");
   EXPECT_THAT(result.Output, HasSubstr("holds     CATHandle: a cast asks the object\n"));
-  EXPECT_THAT(result.Output, EndsWith("33 checks: 33 hold, 0 fail, 0 not seen\n"));
+  EXPECT_THAT(result.Output, AllHold());
 }
 
 TEST_F(CheckHost, PassesOnAProductOfASession) {
   const auto result = Zrkhost({"check-host", "car/axle.1", "--session", AxlesSession()});
   EXPECT_EQ(result.Status, 0) << result.Output;
+  // The axle has a wheel below it.
+  EXPECT_THAT(result.Output, HasSubstr("holds     CATIProduct: TestReference"));
+  EXPECT_THAT(result.Output, AllHold());
 }
 
 TEST_F(CheckHost, ListsWhatTheSessionDoesNotShow) {
   const auto result = Zrkhost({"check-host", "--session", CarSession()});
   EXPECT_EQ(result.Status, 1);
-  EXPECT_THAT(result.Output,
-              HasSubstr("not seen  CATIProduct: TestReference  needs: a product with children\n"));
+  EXPECT_THAT(result.Output, HasSubstr(kNeedsChildren));
+  EXPECT_THAT(result.Output, Not(HasSubstr("FAILS     ")));
+  EXPECT_THAT(result.Output, EndsWith("33 checks: 30 hold, 0 fail, 3 not seen\n"));
+}
+
+TEST_F(CheckHost, TakesTheRootByItsName) {
+  const auto result = Zrkhost({"check-host", "car", "--session", CarSession()});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_THAT(result.Output, HasSubstr(kNeedsChildren));
   EXPECT_THAT(result.Output, EndsWith("33 checks: 30 hold, 0 fail, 3 not seen\n"));
 }
 
@@ -39,12 +60,19 @@
   EXPECT_THAT(result.Output,
               HasSubstr("FAILS     ZRKIAttInstance: GetParameter  found: Revision is missing or no "
                         "CATICkeParm; Release is missing or no CATICkeParm\n"));
+  EXPECT_THAT(result.Output, Not(HasSubstr("holds     ZRKIAttInstance: GetParameter\n")));
+  // What is not seen stays apart from what fails.
+  EXPECT_THAT(result.Output, HasSubstr(kNeedsChildren));
+  EXPECT_THAT(result.Output, Not(HasSubstr(" 0 fail, ")));
+  EXPECT_THAT(result.Output, EndsWith(" not seen\n"));
 }
 
 TEST_F(CheckHost, TakesTheFilesOfAFolder) {
   WriteFile(folder_ / "car.CATProduct", "");
   WriteFile(folder_ / "axle.CATPart", "");
-  EXPECT_EQ(Zrkhost({"check-host", "--folder", folder_.Path().string()}).Status, 0);
+  const auto result = Zrkhost({"check-host", "--folder", folder_.Path().string()});
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  EXPECT_THAT(result.Output, AllHold());
 }
 
 TEST_F(CheckHost, RefusesWhatItCannotCarryOut) {
